The master key row can be written with a creation or last-changed time that is unset, or whose UTC year lies outside 1 to 9999. Neither fits the stored ISO text, so the write can leave a row whose times cannot be read back. Such a write should be refused with an invalid-data error naming each offending column, before anything reaches the database.

valuesOf turns a MasterKeyMeta into the value set for a write, and it passes createdAt and lastChangedAt straight through isoUtcText. Nothing asks first whether either QDateTime holds an instant. Both fields of MasterKeyMeta are default-constructed QDateTime objects, so a caller that forgets one hands over an invalid time. The columns are plain text, so the database probably accepts whatever string comes out. The mistake would then show up only later, when the row is read and parseIsoInstant, which throws FormatException on text that is not an ISO date-time, meets the stored value. For the one row that describes the vault, that is a bad moment to find out.

The year is the second half of the same gap. isoUtcText documents its output as "YYYY-MM-DDTHH:MM:SS.mmm" plus "Z", which has room for four year digits only. A valid QDateTime can lie in the year 12000 or before year 1, and such an instant has no proper text in that form. I therefore treat a time as storable when it is valid and its year is between 1 and 9999. The year has to be taken after conversion to UTC, because the UTC instant is what gets written.

I put the check at the top of valuesOf, since it is the step where the times become text, and any write that builds its values there is then covered. Replacing a bad time with the current time would hide the caller's error and record an invented date, so I prefer to refuse. The error type already exists: db::InvalidDataException is described as a value set refused before any SQL ran, with a message that names each offending field. I collect both faults before throwing, so a caller who left out both times learns it in one go. Since table.h declares that exception, I include it directly.

Take a meta with createdAt unset and lastChangedAt at 2024-05-01T10:00:00Z. Today valuesOf builds a companion whose creation text stands for no instant. With the check it throws, and the message reads "MasterKeyMeta cannot be stored: created_at is not a storable time". A createdAt of 10000-01-01T00:30 at offset +01:00 is 9999-12-31T23:30 in UTC, so it passes the check and is converted exactly as now. The same local time at offset +00:00 is refused.

Callers will notice one thing beyond the new exception: an attempt to insert a row with a bad time is refused even if a row already exists, because the values are built before the conflict can be detected. Tests should pin down each time unset on its own, both unset with both columns named, the two sides of the year 9999 boundary in UTC, and that a refused save leaves an existing row as it was. Ordinary times should still make the round trip.

@@ -1,6 +1,7 @@
 #include "vault/infrastructure/sqlite_master_key_meta_repository.h"
 
 #include "audit/domain/audit_time.h"
+#include "db/table/table.h"
 #include "db/table/typed_ops.h"
 #include "shared/domain/iso_time.h"
 #include "vault/schema/vault_tables.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// Whether the stored text form (UTC, a year of four digits) can hold the instant.
+bool isStorableTime(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return false;
+    const int year = instant.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Throws InvalidDataException naming each time column whose text could not be read back.
+void checkTimes(const MasterKeyMeta& meta)
+{
+    QStringList faults;
+    if (!isStorableTime(meta.createdAt))
+        faults << QStringLiteral("created_at is not a storable time");
+    if (!isStorableTime(meta.lastChangedAt))
+        faults << QStringLiteral("last_changed_at is not a storable time");
+    if (!faults.isEmpty())
+        throw db::InvalidDataException(
+            QStringLiteral("MasterKeyMeta cannot be stored: %1").arg(faults.join(QStringLiteral(", "))));
+}
+
+// The value set of row 1. Refuses times that cannot be stored, before any SQL runs.
 MasterKeyMetaTableCompanion valuesOf(const MasterKeyMeta& meta)
 {
+    checkTimes(meta);
     MasterKeyMetaTableCompanion values = MasterKeyMetaTableCompanion::insert(
         meta.kdfSalt, meta.verifierNonce, meta.verifierCiphertext, isoUtcText(meta.createdAt),
         isoUtcText(meta.lastChangedAt));
